The texture tests check an image's data on the CPU side, but the one that draws a surface back and reads the result uses a single flat colour. An image drawn upside down, mirrored or with its axes swapped would still pass. Please add coverage that draws an uneven RGBA8 image at its own size and confirms that each quarter of it lands in the right place on the target. Cover a texture filled with CopySurface and one created from a 32-bit "RAW " image. The existing surface drawing test must keep its checks.

The gap shows in the surface test. It clears a surface to 0xFF00FF00, draws it onto the left half of the target and reads back pixels (0, 0) and (3, 7). Both must be green, and both would also be green if v ran the wrong way, if u were mirrored or if rows and columns were exchanged. The test proves that sampling happens and that the quad ends at column 4, but it says nothing about which texel reaches which pixel.

The GPU layer documents that row 0 of a texture is the top of the image for uploads, sampling and read-backs alike. That agreement is easy to break, because drawing into a texture negates clip y on the way. A test with an uneven image is the direct way to pin it down. I want it for two ways in which pixels arrive: the CPU block filled by CopySurface, and the bytes behind a "RAW " header, which probably reach the device by a different path.

The image needs four different quadrants. Two halves would catch a flip along one axis only, and two colours in a checkerboard would survive a half turn. With red and green on top and blue and white below, a vertical flip exchanges red with blue, a mirror exchanges red with green, and a transposition exchanges green with blue. As 32-bit values these are 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF. All are opaque, so alpha blending cannot change the result if it happens to be on.

Take pixel (1, 6) as an example. In an 8 x 8 quadrant image it lies in the lower left and holds 0xFFFF0000. If the image were drawn upside down, the target would hold 0xFF0000FF there and the new check would fail. The flat green surface gives 0xFF00FF00 at that position in both cases, so the present checks cannot tell them apart.

I compare the pixels at 1 and 6 on each axis and leave the others alone. The quad is as large as the image, so every pixel centre falls on a texel centre, but a linear filter may still mix in a trace of a neighbour through rounding. Around texels 1 and 6 the direct neighbours are 0 to 2 and 5 to 7, which all belong to the same quadrant, so the expected value is exact whatever the filter. At texels 3 and 4 the colours meet, and at the outer edge the addressing mode could matter, so an exact comparison there would rest on more than the orientation.

The new tests need the same six-vertex quad that the surface test builds by hand. I prefer one helper that takes the texture and the size to cover over repeating the vertex table. It can scale kFullQuad from the fixture, whose corners come in the same order as the local table. For the surface, a width of 4 and a height of 8 give the same positions, and the texture coordinates still run from 0 to 1, so its three pixel checks keep their meaning and their values.

The RAW case has one trap in memory ownership. A texture record takes over a source that lies in a memory manager block, and outside the sanitizer build the global operator new goes through that manager. The buffer of a std::vector could therefore be freed by the record and again by the vector. I keep the header and pixels in a local array, which the record has no claim on and which outlives the FreeTexture call. CopySurface takes a vector safely, because it copies the pixels into the record's own block.

Both tests let the draw create the device part instead of calling PrepareTexture first, so a failure in that step shows up as wrong pixels too. The RAW test asserts that the record exists before drawing, since unrecognised data yields a null record. Both tests free their texture after the read-back, which flushes the batch first. No production code has to change: the tests state behaviour that the back end already promises.

@@ -28,6 +28,28 @@
     uint32_t p;
     std::memcpy(&p, t->cpuBlock + (static_cast<size_t>(y) * t->width + x) * 4, 4);
     return p;
+}
+
+// A square RGBA8 image with a different colour in each quadrant, so that a flip, a mirroring or a
+// transposition moves a colour to where another one belongs.
+std::vector<uint32_t> QuadrantImage(int size)
+{
+    constexpr uint32_t colours[2][2] = {{0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, 0xFFFFFFFF}};
+    std::vector<uint32_t> image(static_cast<size_t>(size) * size);
+    for (int i = 0; i < size * size; ++i)
+        image[i] = colours[i / size * 2 / size][i % size * 2 / size];
+    return image;
+}
+
+// Draws the whole texture over the target's top left width x height pixels.
+void DrawWhole(TextureRecord* texture, float width, float height)
+{
+    auto* vertices = static_cast<Vertex24*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, texture, 24, 6));
+    for (int i = 0; i < 6; ++i)
+    {
+        const float u = kFullQuad[i][0] / 8, v = kFullQuad[i][1] / 8;
+        vertices[i] = {u, v, 0xFFFFFFFF, u * width, v * height, 0};
+    }
 }
 
 TEST_F(TexturesTest, SmallerImageRepeatsItsEdges)
@@ -55,6 +77,20 @@
     // the reason for refusal.
     EXPECT_FALSE(Graphics::CopySurface(t, 15, 15, image.data(), image.size() * 4, 11));
     EXPECT_NE(console.text.find("does not match format"), std::string::npos);
+    Graphics::FreeTexture(t);
+}
+
+TEST_F(TexturesTest, CopiedImageIsDrawnUpright)
+{
+    const std::vector<uint32_t> image = QuadrantImage(kSize);
+    TextureRecord* t = Graphics::CreateTexture(kSize, kSize, 0, 0, kTextureFormatRGBA8);
+    ASSERT_TRUE(Graphics::CopySurface(t, kSize, kSize, image.data(), image.size() * 4, kTextureFormatRGBA8));
+    DrawWhole(t, kSize, kSize);
+    const std::vector<uint8_t> pixels = ReadTarget();
+    // The neighbours of these texels share their colour, so the filtering does not matter.
+    for (int y : {1, 6})
+        for (int x : {1, 6})
+            EXPECT_EQ(Pixel(pixels, x, y), image[y * kSize + x]) << x << ", " << y;
     Graphics::FreeTexture(t);
 }
 
@@ -96,6 +132,24 @@
     Graphics::FreeTexture(t);
     // Data of no recognised kind yields no record at all, and a null description is accepted.
     EXPECT_EQ(Graphics::CreateTextureFromImage(reinterpret_cast<const uint8_t*>("nope"), 4, nullptr, true), nullptr);
+}
+
+TEST_F(TexturesTest, RawImageIsDrawnUpright)
+{
+    const std::vector<uint32_t> image = QuadrantImage(kSize);
+    // A local array, not a vector: the record would take over a block of the memory manager.
+    uint8_t raw[16 + kSize * kSize * 4];
+    const uint32_t header[4] = {0x20574152, kSize, kSize, 0};
+    std::memcpy(raw, header, sizeof header);
+    std::memcpy(raw + sizeof header, image.data(), image.size() * 4);
+    TextureRecord* t = Graphics::CreateTextureFromImage(raw, sizeof raw, nullptr, true);
+    ASSERT_NE(t, nullptr);
+    DrawWhole(t, kSize, kSize);
+    const std::vector<uint8_t> pixels = ReadTarget();
+    for (int y : {1, 6})
+        for (int x : {1, 6})
+            EXPECT_EQ(Pixel(pixels, x, y), image[y * kSize + x]) << x << ", " << y;
+    Graphics::FreeTexture(t);
 }
 
 TEST_F(TexturesTest, TruncatedRawImageGetsAPartWithoutReadingPastItsEnd)
@@ -224,10 +278,7 @@
     // target as a texture is refused.
     Graphics_PopTargets();
     // Copy the surface onto the target's left half with a textured quad.
-    auto* v = static_cast<Vertex24*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, surface, 24, 6));
-    const float quad[6][2] = {{0, 0}, {4, 0}, {0, 8}, {4, 0}, {4, 8}, {0, 8}};
-    for (int i = 0; i < 6; ++i)
-        v[i] = {quad[i][0] / 4, quad[i][1] / 8, 0xFFFFFFFF, quad[i][0], quad[i][1], 0};
+    DrawWhole(surface, 4, 8);
     const std::vector<uint8_t> pixels = ReadTarget();
     EXPECT_EQ(Pixel(pixels, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(Pixel(pixels, 3, 7), 0xFF00FF00u);
